The surface cap keeps a box only when its Transform has exactly the identity rotation. A box turned by 90 or 180 degrees is still aligned with the world axes, and its front face bounds a flight probe just as well, but it is turned down, so such a wall never spares a probe its ray. Let boxes whose edges run along the world axes be kept whichever way round they are, with correct world bounds including an off-centre Center. Tolerate the rounding a quarter turn leaves, without ever claiming too much. Boxes with a noticeable tilt must still be refused, and unrotated boxes must behave as they do now.

`Keep` compares `t.Rotation()` with the quaternion (1, 0, 0, 0) and returns on any difference. That comparison is exact, so it tests for one particular quaternion rather than for alignment with the world axes. A wall authored with a 90 degree turn about Y fails it, although its faces are as flat to the probe as those of an unturned wall. Even (-1, 0, 0, 0), which describes the same orientation as the identity, fails.

The guard is there because `WorldBounds` ignores rotation. It takes `box.Size * scale` as the extents along world x, y and z, and adds `box.Center * scale` to the position without turning it. Loosening the guard alone would therefore be wrong: a quarter turn swaps two extents, and a half turn can flip the offset of the centre. The bounds have to learn about rotation first, and then they can also decide whether the box is aligned at all.

I take the rotation as a matrix and round each column to the nearest whole numbers. For any quarter turn, each rounded column is a world axis with a sign, so adding up the absolute columns times the half extents gives the extents in world space. The centre offset goes through the unrounded matrix, since that is where the box is really placed. A list of accepted quaternions would be the obvious alternative, but there are 24 such orientations with two signs each, and a rotation built from Euler degrees rarely matches a literal exactly.

Rounding needs care, because this class must never claim a surface that the ray would not find. A quarter turn stored in floats leaves matrix entries off by roughly 1e-7, and over a long wall that moves the face slightly. I add up the deviation of each column times its half extent, which limits how far any point of the box stands from its idealised place. The bounds are then drawn in by that amount: the front face goes deeper and the side edges move inward, so a claim based on them stays on the safe side.

That allowance needs a ceiling. `Bounds` requires the origin to be at least `kSlack` in front of the kept face. If the face is drawn back by the skew, the real one can be up to twice the skew nearer than the kept face. Capping the skew at half of `kSlack` keeps such an origin in front of the real box. It also means that a hit on the real face still lies within the `kSlack` that `Keep` allows between the hit and the face. A fixed angle limit would be simpler, but the same angle is harmless on a small box and not on a long one, so the limit belongs in world units.

Take a box of Size (4, 2, 1) with unit scale and zero Center, at (0, 0, 5), turned 90 degrees about Y. Today the quaternion is about (0.707, 0, 0.707, 0), so `Keep` returns with `_box` empty and `Bounds` answers false. With the new bounds, the half extents (2, 1, 0.5) become (0.5, 1, 2) in the world, and the front face lies at z = 3 apart from a skew below 1e-6. After a probe from (0, 0, 2.5) hits that face, a later `Bounds` call with depth 3.5 and a sufficient length and mask returns true. With Center (1, 0, 0), the offset turns into (0, 0, -1) and the face moves to z = 2.

Now tilt an otherwise unturned box of the same size by one degree about Y. The sine is about 0.0175, and times the half extent of 2 that gives a skew of about 0.035, far above the limit of 0.00005, so the box is refused as it is today. For the identity rotation the matrix is exact, the skew is zero, and the bounds come out with the same values as before. A very large turned box whose rounding alone exceeds the limit is refused too, which costs a ray but never a wrong answer.

The comparison is written so that a NaN skew also refuses the box. In `Bounds` no condition has to change: the chain stamp covers the local poses of the Transform and its ancestors, so a later turn drops the claim just as a move does. Only the comments there need to say so. `InputManager` passes `position.z + 1.0f + kSurfaceTolerance` as the depth and should get the same verdict as from the ray, just without casting it for more walls.

Tests should pin down a quarter turn about Y with unequal edges, a half turn with an off-centre Center, and the negated identity quaternion, each compared with the surface a real probe meets. A one degree tilt should stay refused, and turning a kept box by another 90 degrees should end its claim.

@@ -7,21 +7,42 @@
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace tether
 {
 namespace
 {
+// World units: how far a box's points may stand off the places they would have were its edges exactly
+// along the world axes. The bounds are drawn in by that much, so the real front face may be up to twice
+// as far in front of the bound: at half the slack, a ray starting kSlack before the bound still starts
+// in front of the box.
+constexpr float kMaxSkew = SurfaceCap::kSlack * 0.5f;
+
 // The box's world bounds as the physics builds its shape (BoxCollider::CreateShape, placed at the
-// Transform's position plus the scaled Center), for a Transform without rotation.
-void WorldBounds(const BoxCollider& box, glm::vec3& low, glm::vec3& high)
+// Transform's position plus the scaled Center, turned with the Transform), for a Transform turned by
+// quarter turns or not at all. The rounding such a turn leaves is taken off the bounds, so that they never
+// reach past the box. False when the box is tilted by more than kMaxSkew allows.
+bool WorldBounds(const BoxCollider& box, glm::vec3& low, glm::vec3& high)
 {
     const Transform& t = box.GetTransform();
     const glm::vec3 scale = t.LossyScale();
     const glm::vec3 half = glm::max(glm::abs(box.Size * scale) * 0.5f, glm::vec3(1e-4f));
-    const glm::vec3 centre = t.Position() + box.Center * scale;
-    low = centre - half;
-    high = centre + half;
+    const glm::mat3 turn = glm::mat3_cast(t.Rotation());
+    glm::vec3 reach(0.0f); // half the box's extent along each world axis
+    glm::vec3 skew(0.0f);  // the most a corner stands off along each world axis
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const glm::vec3 nearest = glm::round(turn[axis]);
+        reach += glm::abs(nearest) * half[axis];
+        skew += glm::abs(turn[axis] - nearest) * half[axis];
+    }
+    if (!(skew.x <= kMaxSkew && skew.y <= kMaxSkew && skew.z <= kMaxSkew))
+        return false;
+    const glm::vec3 centre = t.Position() + turn * (box.Center * scale);
+    low = centre - reach + skew;
+    high = centre + reach - skew;
+    return true;
 }
 } // namespace
 
@@ -34,11 +55,11 @@
     if (!box || box->IsTrigger || box->AttachedRigidbody())
         return;
     const Transform& t = box->GetTransform();
-    if (t.Rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+    glm::vec3 low, high;
+    if (!WorldBounds(*box, low, high))
         return;
-    glm::vec3 low, high;
-    WorldBounds(*box, low, high);
-    // The hit must lie on the front face this model of the box gives, seen from in front of it.
+    // The hit must lie on the front face this model of the box gives (whichever of the box's own sides
+    // its turn brings to the front), seen from in front of it.
     const glm::vec3& p = hit->Point;
     if (!(origin.z < low.z) || glm::abs(p.z - low.z) > kSlack || p.x < low.x - kSlack ||
         p.x > high.x + kSlack || p.y < low.y - kSlack || p.y > high.y + kSlack)
@@ -55,14 +76,15 @@
 bool SurfaceCap::Bounds(const glm::vec3& origin, float length, std::uint32_t layerMask, float depth) const
 {
     // The ray must cross the front face inside its edges, from in front of it and within its length; the
-    // face must be shallower than the depth by more than a hit point's error.
+    // face must be shallower than the depth by more than a hit point's error. What rounding a turned box
+    // has is already taken off the kept face and edges (WorldBounds).
     if (!(_low.z + kSlack <= depth) || !(origin.z <= _low.z - kSlack) ||
         !(_low.z - origin.z <= length - kSlack) ||
         !(origin.x >= _low.x + kSlack && origin.x <= _high.x - kSlack) ||
         !(origin.y >= _low.y + kSlack && origin.y <= _high.y - kSlack))
         return false;
     // And the box must be the one kept: still in the physics world, on the same layer (one the probe
-    // sees), not a trigger, the same size, not moved.
+    // sees), not a trigger, the same size, neither moved nor turned (the chain stamp tells both).
     const BoxCollider* box = _box.Get();
     if (!box || !box->IsRegistered() || !box->IsActiveAndEnabled() || box->IsTrigger)
         return false;
